The window scroller tests pass in cases that their comments rule out. The walk over the boxes says that Enter visits every box, but it checks the focus only at the first and last box, and Tab is pressed only once. The reopening test says that the window is placed and scrolled as at its first opening, but it covers only a window that is too tall and never compares the two placements. Each Enter and Tab step should be checked for focus and view, and reopening should be checked for every room size, so that a wrong focus order or placement fails.

The weak point is in `walkEveryBox`. Its loop presses Return on `form.boxes[k]` and then, on the next pass, asks only whether `form.boxes[k + 1]` shows whole. The focus is checked before the loop for the first box and after it for the last one. The steps in between are never checked for focus, although the comment says that Enter walks every box.

This goes unnoticed because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The loop therefore keeps itself on course: if one Return sends the focus to the wrong box, the next Return still goes to the box the loop expects. Only the last step decides where the focus is when `form.boxes.last()->hasFocus()` is verified.

The `fits` row, 200 pixels short of the room both ways, shows this clearly. Suppose Return on `box1` moved the focus to `box3`. With no scroll bars every box is in view, so `showsWhole` holds for `box2`. Return is then sent to `box2` and the remaining boxes in turn, the last one gets the focus, and the present lines pass. With a focus check on each turn, the pass for `k` equal to 2 fails and says that `box2` lacks the focus and `box3` has it.

I want the failure text to name both boxes, because a bare `hasFocus()` failure inside a loop does not say which turn went wrong. A small helper, `turnFault`, returns an empty string when the box has the focus and shows whole, and otherwise a sentence saying what is wrong. Comparing it with `QString()` makes Qt Test print that sentence as the actual value. The current message gives only the box's object name, and only for the view check.

Tab has the same gap in a stronger form. The comment says that Tab keeps the window's order, but the code presses Tab once, on the last box, and checks that the first one gets the focus. That tests the wrap-around and nothing between the first box and the last. The contents sit inside a scroll area, so the order from box to box is worth checking in full.

The Tab walk can use the same helper. It starts on the last box, as today, so the step round to the first box is still the first thing checked, and then it goes on through the others until the last one has the focus again. The index `(k + Boxes - 1) % Boxes` picks the sender: for `k` equal to 0 that is box 5, and for `k` equal to 1 it is box 0. Both checks made today on the first box after Tab are contained in the first pass.

Between the two walks, the code records the scroll position, presses Up and PageUp on the last box and expects the position unchanged. That means something only if the position is away from zero. I add that `scrolled.x()` is above 0 exactly when the window is wide and `scrolled.y()` exactly when it is tall. This follows from the design: the last box ends `EdgeTwips`, 900 twips, before the edge, which is 60 pixels at 96 dots per inch, so in a window 300 pixels too large its box cannot show whole without scrolling.

I do not add Left to those keys, although a sideways position could only be disturbed by a sideways key. A `QLineEdit` handles Left itself, so Left is not one of the keys the boxes leave, and pressing it would say nothing about the scroll area. The new position checks do not claim otherwise. They only make sure that the vertical check has something to protect when the window is tall.

The reopening test is the other half. It designs a window 4000 twips wide, which is 266 pixels at 96 dots per inch, and 300 pixels taller than the screen. Sideways scrolling after a reopening is therefore never tried, nor is a window that needs no scroll bars. After reopening it checks that the frame is inside the screen, which a frame at another position or of a smaller size would also satisfy.

I make that test run over the same room rows as the screen test. The narrow 4000 twip design gives way to a width relative to the screen, which in a row that is only too tall still fits. The existing sequence stays: focus on the last box before activation, the view check, `quitForm`, focus on the first box, and the second opening. The explicit check that the vertical bar shows is still made immediately wherever the window is too tall.

The frame after the first opening is recorded once the last box is in view, and the frame after the second opening must equal it. `FormBase` documents that the placement is applied each time the window becomes active, so the same design on the same screen should give the same rectangle. The containment check stays beside it, since equality alone would accept two openings that were wrong in the same way. Then `walkEveryBox` runs on the reopened window, which covers its contents size, both bars and both key orders.

There is also a null pointer to guard against. The reopening test takes `windowScroller(&form)` and passes it straight to `showsWhole`, although `windowScroller` is documented to return null when the window has no scroll area. If that happened, the test would probably crash instead of failing, and a crash could take the remaining classes of the executable with it. `QVERIFY(area)` turns that into an ordinary failure.

Both screen tests now need the same arithmetic: the room, the twips for a design that much larger or smaller, and the pixels those twips make. I gather it in a small `ScreenDesign` struct, so that the reopening test does not repeat what the larger-than-screen test already computes. The values are worked out exactly as before, including the conversion of the screen's dots per inch to `int`, so the larger-than-screen test opens the same windows as today. The struct is limited to the screen on purpose, because a window in a main frame takes its room from elsewhere.

The remaining risk is that the new expectations meet behaviour that was never tested, mainly the sideways case after reopening. The headers support it: a placed window scrolls where the screen is too small, and each opening loads and places it again. The stricter walk also applies to the main frame test, which probably calls it with the frame's margins taken off. The signature of `walkEveryBox` stays the same, so that call needs no change.

@@ -24,6 +24,25 @@
     return pixels * 1440 / dotsPerInch;
 }
 
+// A design larger than the primary screen's room by the pixels given, or
+// smaller when they are negative.
+struct ScreenDesign
+{
+    ScreenDesign(int extraWidth, int extraHeight)
+    {
+        const QScreen *screen = QApplication::primaryScreen();
+        const int dpiX = screen->logicalDotsPerInchX(), dpiY = screen->logicalDotsPerInchY();
+        room = screen->availableGeometry();
+        widthTwips = toTwips(room.width() + extraWidth, dpiX);
+        heightTwips = toTwips(room.height() + extraHeight, dpiY);
+        inside = QSize(FormBase::twipsToPixels(widthTwips, dpiX), FormBase::twipsToPixels(heightTwips, dpiY));
+    }
+
+    QRect room;
+    int widthTwips = 0, heightTwips = 0;
+    QSize inside; // the window's contents as designed, in pixels
+};
+
 // A window placed at the top left corner of its room, designed `widthTwips`
 // by `heightTwips`, with boxes down to its bottom right corner, Enter going
 // from each to the next.
@@ -56,9 +75,25 @@
     QTest::newRow("fits") << -200 << -200;
 }
 
+// What is wrong on the turn of box `k`, empty when nothing is: the box has
+// the focus and shows whole.
+QString turnFault(const DesignedForm &form, QScrollArea *area, int k)
+{
+    const QLineEdit *box = form.boxes[k];
+    if (!box->hasFocus()) {
+        const QWidget *focused = QApplication::focusWidget();
+        return QStringLiteral("%1 lacks the focus, %2 has it")
+            .arg(box->objectName(), focused ? focused->objectName() : QStringLiteral("no control"));
+    }
+    if (!showsWhole(area, box))
+        return QStringLiteral("%1 does not show whole").arg(box->objectName());
+    return QString();
+}
+
 // The window's contents are as designed, with scroll bars only where it is
-// smaller; Enter walks every box, each scrolled wholly into view on its turn;
-// keys the boxes leave do not scroll it; Tab keeps the window's order.
+// smaller; Enter walks every box, each focused and scrolled wholly into view
+// on its turn; keys the boxes leave do not scroll it; Tab walks the boxes in
+// the same order, from the last round to the first.
 void walkEveryBox(DesignedForm &form, const QSize &designedInside, bool wide, bool tall)
 {
     QScrollArea *area = windowScroller(&form);
@@ -75,21 +110,25 @@
     form.boxes.first()->setFocus();
     QTRY_VERIFY(form.boxes.first()->hasFocus());
     for (int k = 0; k < Boxes; ++k) {
-        QVERIFY2(showsWhole(area, form.boxes[k]), qPrintable(form.boxes[k]->objectName()));
+        QCOMPARE(turnFault(form, area, k), QString());
         if (k + 1 < Boxes)
             QTest::keyClick(form.boxes[k], Qt::Key_Return);
     }
     QVERIFY(form.boxes.last()->hasFocus());
     QCOMPARE(!showsWhole(area, form.boxes.first()), wide || tall);
 
+    // The last box is reached by scrolling each way the window is too small.
     const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    QCOMPARE(scrolled.x() > 0, wide);
+    QCOMPARE(scrolled.y() > 0, tall);
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp})
         QTest::keyClick(form.boxes.last(), key);
     QCOMPARE(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), scrolled);
 
-    QTest::keyClick(form.boxes.last(), Qt::Key_Tab);
-    QVERIFY(form.boxes.first()->hasFocus());
-    QVERIFY(showsWhole(area, form.boxes.first()));
+    for (int k = 0; k < Boxes; ++k) {
+        QTest::keyClick(form.boxes[(k + Boxes - 1) % Boxes], Qt::Key_Tab);
+        QCOMPARE(turnFault(form, area, k), QString());
+    }
 }
 
 } // namespace
@@ -110,22 +149,16 @@
     {
         QFETCH(int, extraWidth);
         QFETCH(int, extraHeight);
-        const QScreen *screen = QApplication::primaryScreen();
-        const QRect room = screen->availableGeometry();
-        const int dpiX = screen->logicalDotsPerInchX(), dpiY = screen->logicalDotsPerInchY();
-        const int widthTwips = toTwips(room.width() + extraWidth, dpiX);
-        const int heightTwips = toTwips(room.height() + extraHeight, dpiY);
-        DesignedForm form(context, widthTwips, heightTwips);
+        const ScreenDesign design(extraWidth, extraHeight);
+        DesignedForm form(context, design.widthTwips, design.heightTwips);
         form.open();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form, generous_waits::Milliseconds));
 
         // The frame, title bar included, stands on the screen.
-        QVERIFY(room.contains(form.frameGeometry()));
-        QCOMPARE(form.frameGeometry().topLeft(), room.topLeft());
-        walkEveryBox(form,
-                     QSize(FormBase::twipsToPixels(widthTwips, dpiX), FormBase::twipsToPixels(heightTwips, dpiY)),
-                     extraWidth > 0, extraHeight > 0);
+        QVERIFY(design.room.contains(form.frameGeometry()));
+        QCOMPARE(form.frameGeometry().topLeft(), design.room.topLeft());
+        walkEveryBox(form, design.inside, extraWidth > 0, extraHeight > 0);
     }
 
     // A window of the main frame is designed with its frame and stays in
@@ -158,18 +191,23 @@
         delete frame;
     }
 
-    // Reopened, the window is placed and scrolled as at its first opening.
+    // Reopened, the window is placed and scrolled as at its first opening,
+    // and its boxes are walked as in a window opened once.
+    void aReopenedWindowScrollsAgain_data() { addRoomRows(); }
     void aReopenedWindowScrollsAgain()
     {
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        const int dpiY = QApplication::primaryScreen()->logicalDotsPerInchY();
-        DesignedForm form(context, 4000, toTwips(screen.height() + 300, dpiY));
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        const ScreenDesign design(extraWidth, extraHeight);
+        DesignedForm form(context, design.widthTwips, design.heightTwips);
         form.open();
         form.boxes.last()->setFocus();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form, generous_waits::Milliseconds));
         QScrollArea *area = windowScroller(&form);
+        QVERIFY(area);
         QTRY_VERIFY(showsWhole(area, form.boxes.last()));
+        const QRect firstFrame = form.frameGeometry();
         form.quitForm();
         QVERIFY(!form.isVisible());
         form.boxes.first()->setFocus();
@@ -177,9 +215,12 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form, generous_waits::Milliseconds));
         QCOMPARE(windowScroller(&form), area);
-        QVERIFY(screen.contains(form.frameGeometry()));
+        QVERIFY(design.room.contains(form.frameGeometry()));
+        QCOMPARE(form.frameGeometry(), firstFrame);
         QTRY_VERIFY(showsWhole(area, form.boxes.first()));
-        QVERIFY(area->verticalScrollBar()->isVisible());
+        if (extraHeight > 0)
+            QVERIFY(area->verticalScrollBar()->isVisible());
+        walkEveryBox(form, design.inside, extraWidth > 0, extraHeight > 0);
     }
 };
 
